When the two tests of the native build's directory handles fail, they often do not say why, and one can pass without testing anything. The swap race ignores a refused exchange and a failed write of its own test file. It can therefore stay green although no swap took place, or blame the program for a file that the test left empty. Make the race fail when no swap succeeds or a test file is not written whole. Failures of both tests should give the cause: the system error, the run and its status, the missing outside files, or an absent, empty or thin trace.

The swap race rests on one system call, the `renameat2` with `RENAME_EXCHANGE` in the `swapper` thread, and the present loop throws its result away. If the filesystem under the case directory refuses that flag, every call fails and `src/sub` stays an ordinary directory throughout. The program then finds an ordinary tree, so the files reach `dst`, `moved` is above 0 and the 20 outside files are untouched. The test passes although the situation it is named for never occurred.

A concrete case is a filesystem that answers with `EINVAL` each time. With the present lines nothing records it, and the test is probably green. With the new lines `swaps` stays 0 and `failedSwaps` counts the refusals. The check on `swaps` then fails with the text "Invalid argument (errno 22)" on a usual Linux system. I want a failure here and not a skip, because a skip is easy to overlook and would also discard the other checks of the test.

I do not demand that every exchange succeeds. The program works on the same tree while the thread runs, and it may be that it removes a directory it has emptied, which would make later exchanges fail. I cannot rule that out from the test, so one successful exchange is the requirement. The thread starts before the first run and keeps trying until `done` is set after all 200 runs, so a filesystem that supports the exchange should meet it easily.

The second ignored result is the `write` of "mine", which is assigned to `written` and then cast to void. Suppose the disk is full in run 0 and `write` returns -1. The file `secret-mine0` exists but is empty, and the program moves it correctly. The final loop then compares an empty string with "mine" and reports that `secret-mine0` "came from outside the tree". That accuses the program of the very fault the test looks for, while the cause is the test's own write.

With the new lines the same case fails where it happens. The check that `written` is 4 reports that `secret-mine0` was not written whole, with "No space left on device (errno 28)". The later comparison still fails, as it should, but it claims an outside origin only when the content really is "outside the tree". For any other content it says that the file does not hold what the test wrote. A short write sets no errno, so `Reason` must have an answer for 0 as well, and it gives "no error".

The `openat` that makes each file is different. The present code deliberately goes on when `fd` is negative, and a directory that the program has removed would be a plausible reason for that. Turning it into a failure could break a test that is right today. I therefore count the files in `made`, keep the first errno in `makeError`, and use both only in the message of the check on `moved`. If no file arrives in `dst`, the reader can then tell whether the files were made at all.

The setup has the same weakness in a smaller form. The assertions on `symlink` and on the handle `sub` show only a bare -1 when they fail. A small helper, `ErrorOf`, reads errno as soon as the call has returned, before the assertion formats anything. Streaming `std::strerror(errno)` straight into the assertion would be shorter, but the framework's own formatting runs in between and could change errno. Both assertions stay as strict as they are.

Inside the loop, a failed status check does not show the status. `EXPECT_TRUE` on three comparisons joined by `||` prints the expression and the value false, followed by `r.out`. The harness gives -1 for a run killed after its time limit, and that is precisely the value one would want to see. The new message starts with `r.status`. The companion check compares two booleans, so its message now says that the status and the output disagree about files not transferred.

There are 200 runs and every third one adds `/c`, yet no message identifies the run. Appending the run number to each check would repeat the same text, so I use `SCOPED_TRACE` at the top of the loop body. It covers the check on `written` and both status checks, and it adds "with /c" by the same condition, `run % 3 == 2`, that adds the argument.

The count of outside files says "files were taken" whenever `victims` differs from 20, without naming one, and the sentence would be wrong if there were more than 20. I look up each of the expected `secret` names with `Exists` and list those that are missing. The comparison itself stays. An additional file then gives an empty list next to a count that is too high, which is an accurate description.

In the trace test, `std::ifstream in(trace)` is never checked, so a missing file gives zero lines and the same message as an empty one. An assertion directly after the constructor separates the two, and it prints the program's output. The check on `relative` has a text that is plainly wrong for values from 1 to 10, since it speaks of no call against a directory handle. It now says that the trace is empty only when `calls` is 0, and otherwise gives `relative` out of `calls`. The limit of 10 does not move.

Concurrency needs one bit of care. `swaps`, `failedSwaps` and `swapError` are plain variables written only by the thread, and the test reads them after `swapper.join()`, which orders the accesses, so they need not be atomic. What has to be verified is a normal run on a filesystem with exchange support, where all the checks should hold, and a run on one without it, where the race must now fail with the system's reason.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -25,6 +27,15 @@
     }
 };
 
+// The errno of a call that has just returned result; 0 when it succeeded.
+int ErrorOf(ssize_t result) { return result < 0 ? errno : 0; }
+
+// An errno in words, for the message of a failed check.
+std::string Reason(int error) {
+    if (error == 0) return "no error";
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
 // Below the roots every call that names a file names one component against
 // an open directory; a whole path reaches no further than a root.
 TEST_P(Handles, BelowTheRootsEveryCallNamesOneComponentOfAnOpenDirectory) {
@@ -38,6 +49,7 @@
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(Tree("dst"), (std::vector<std::string>{"a.txt", "sub/", "sub/c.txt", "sub/deep/", "sub/deep/b.txt"}));
     std::ifstream in(trace);
+    ASSERT_TRUE(in.is_open()) << "the run left no readable trace at " << trace << ":\n" << r.out;
     std::string call, path;
     int dir = 0, calls = 0, relative = 0;
     std::vector<std::string> below;
@@ -55,7 +67,8 @@
         for (const std::string& root : {Host("src"), Host("dst")})
             if (path.size() > root.size() && path.compare(0, root.size() + 1, root + "/") == 0) below.push_back(line);
     }
-    EXPECT_GT(relative, 10) << "the trace is empty or holds no call against a directory handle";
+    EXPECT_GT(relative, 10) << (calls == 0 ? "the trace is empty" : "too few calls against a directory handle")
+                            << ": " << relative << " of " << calls << " calls traced";
     EXPECT_TRUE(below.empty()) << calls << " calls traced; these name a path below a root:\n"
                                << ::testing::PrintToString(below);
 }
@@ -67,30 +80,49 @@
     const int kVictims = 20, kRuns = 200;
     for (int i = 0; i < kVictims; ++i) Write("victim/secret" + std::to_string(i), "outside the tree");
     Mkdir("src/sub");
-    ASSERT_EQ(::symlink("../victim", Host("src/.x").c_str()), 0);
+    int linkError = ErrorOf(::symlink("../victim", Host("src/.x").c_str()));
+    ASSERT_EQ(linkError, 0) << "src/.x cannot be made: " << Reason(linkError);
     int sub = ::open(Host("src/sub").c_str(), O_RDONLY | O_DIRECTORY);
-    ASSERT_GE(sub, 0);
+    int openError = ErrorOf(sub);
+    ASSERT_GE(sub, 0) << "src/sub cannot be opened: " << Reason(openError);
     std::atomic<bool> done{false};
+    // The swapper alone writes these; they are read once it is joined.
+    long swaps = 0, failedSwaps = 0;
+    int swapError = 0;  // of the first swap that failed
     std::thread swapper([&] {
         std::string a = Host("src/sub"), b = Host("src/.x");
-        while (!done) ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE);
+        while (!done) {
+            int error = ErrorOf(::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE));
+            if (error == 0) {
+                ++swaps;
+            } else if (failedSwaps++ == 0) {
+                swapError = error;
+            }
+        }
     });
-    int moved = 0;
+    int made = 0, moved = 0;
+    int makeError = 0;  // of the first file that could not be made
     for (int run = 0; run < kRuns; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run) + (run % 3 == 2 ? " with /c" : ""));
         // The real directory gets a file of its own each time, by its handle.
         int fd = ::openat(sub, ("secret-mine" + std::to_string(run)).c_str(), O_WRONLY | O_CREAT, 0644);
         if (fd >= 0) {
+            ++made;
             ssize_t written = ::write(fd, "mine", 4);
-            (void)written;
+            int writeError = ErrorOf(written);
+            EXPECT_EQ(written, 4) << "secret-mine" << run << " was not written whole: " << Reason(writeError);
             ::close(fd);
+        } else if (makeError == 0) {
+            makeError = errno;
         }
         std::vector<std::string> args = {Drive("src"), "secret*", Drive("dst")};
         if (run % 3 == 2) args.push_back("/c");
         auto r = Run(args, RunOptions{.input = "n"});
         // A directory swapped away while the walk enters it cannot be read:
         // named, and the run's status says so.
-        EXPECT_TRUE(r.status == 0 || r.status == 2 || r.status == 4) << r.out;
-        EXPECT_EQ(r.status == 4, r.out.find("\nNot transferred: ") != std::string::npos) << r.out;
+        EXPECT_TRUE(r.status == 0 || r.status == 2 || r.status == 4) << "status " << r.status << ":\n" << r.out;
+        EXPECT_EQ(r.status == 4, r.out.find("\nNot transferred: ") != std::string::npos)
+            << "status " << r.status << " and the output disagree about files not transferred:\n" << r.out;
     }
     done = true;
     swapper.join();
@@ -100,13 +132,25 @@
         ++victims;
         EXPECT_EQ(Read("victim/" + rel), "outside the tree") << rel;
     }
-    EXPECT_EQ(victims, kVictims) << "files were taken from outside the tree";
+    std::vector<std::string> missing;
+    for (int i = 0; i < kVictims; ++i) {
+        std::string name = "secret" + std::to_string(i);
+        if (!Exists("victim/" + name)) missing.push_back(name);
+    }
+    EXPECT_EQ(victims, kVictims) << "the directory outside the tree was changed; missing from it: "
+                                 << ::testing::PrintToString(missing);
     for (const std::string& rel : Tree("dst")) {
         if (rel.back() == '/') continue;
         ++moved;
-        EXPECT_EQ(Read("dst/" + rel), "mine") << rel << " came from outside the tree";
+        std::string content = Read("dst/" + rel);
+        EXPECT_EQ(content, "mine") << rel
+                                   << (content == "outside the tree" ? " came from outside the tree"
+                                                                     : " does not hold what the test wrote");
     }
-    EXPECT_GT(moved, 0) << "the race never let a file through: the test shows nothing";
+    EXPECT_GT(swaps, 0) << "src/sub was never swapped for the link: the test shows nothing; " << failedSwaps
+                        << " swaps failed, the first with: " << Reason(swapError);
+    EXPECT_GT(moved, 0) << "the race never let a file through: the test shows nothing; " << made << " of " << kRuns
+                        << " files were made in src/sub, first error: " << Reason(makeError);
     std::printf("swap race: %d runs, %d files of the tree at the destination, %d of %d outside files untouched\n",
                 kRuns, moved, victims, kVictims);
 }
